In the Wayland end-to-end tests, the list of task titles can be read while sway is still describing a window. That window then appears as an empty string, and a test that looks only once compares against a half-told state. The titles also come out in handle-pointer order, which differs between runs, and a lost connection returns the last known list as if it were current.

The list should contain only fully described windows, in the order sway announced them. If sway does not finish describing a window within a few seconds, or the connection is gone, reading the list should fail with a clear error.

The weak point is `titles()` in `TestClient`. It does one `wl_display_roundtrip`, ignores the result, and copies every title out of `m_titles`. The `toplevel` handler puts each new handle into that map with an empty title, and the title lambda overwrites it when the title event arrives. Nothing records whether sway has finished describing the window, because the lambda in the done position of the listener is empty.

That empty lambda matters because of how the foreign-toplevel protocol works. A compositor announces a handle, sends its properties as separate events, and closes the group with done. A roundtrip only guarantees that sway has processed our requests up to the sync and that we have dispatched the events sent before its answer. It does not guarantee that sway has reached the end of a group it has begun. The present comment admits the consequence: a window whose title has not arrived shows as an empty string.

For callers that poll, this mostly heals itself. One end-to-end test polls until the list has "osyl" and later polls until it is empty, so a half-described window costs it one more look. The report test, however, stores the result of a single call. A single look has no second chance, so the method itself should deliver a finished answer.

The order is the second problem. `m_titles` is a `std::map` keyed by the handle pointer, so iteration follows heap addresses. Suppose sway announces a window titled "first" and then one titled "second", and the second proxy happens to get the lower address. The present lines return "second", "first", and another run may return the opposite. The order in which sway announced the windows carries meaning and does not depend on the allocator.

The third problem is the ignored return value. `wl_display_roundtrip` returns -1 when the connection has failed. If "osyl" is in the map at that moment, `titles()` still returns "osyl", which looks like a valid answer. A test waiting for the list to become empty would then run into its own timeout, and its failure would point at the program rather than at the compositor.

I replace the map with a vector of small records called `m_windows`, each holding the handle, the latest title and a `described` flag. Appending to the vector when a handle is announced gives the announcement order without further bookkeeping. Looking a handle up becomes a linear search, which is fine for the handful of windows a test session has. Keeping the map and adding a sequence number would also work, but then every read would have to sort.

The flag starts false, turns true on done, and turns false again when a title event arrives. The other property events leave it alone, since the client keeps none of their data and their arrival cannot make a title stale. If a described window is renamed, the reader waits for the done that follows the new title. I considered separate pending and committed titles, the usual pattern for such protocols, but `titles()` returns only once every record is described, so a second copy would never be read.

In `titles()` the roundtrip moves into a `poll_until` condition that holds once every record is described. Take a window that has been announced but whose title is still on its way. The present lines return a list with one empty string. With the new lines the first pass finds `described` false, a later pass dispatches the title "osyl" and the done event, and the result is a list with the single entry "osyl". When nothing is pending, the first pass already satisfies the condition, so the normal cost should stay at one roundtrip.

A simpler alternative is to skip records that are not yet described. I reject it because it could hide a window. One test expects an empty list to prove that neither the menu nor the bar is a task, and omitting an announced window would let that check pass at exactly the wrong moment. Waiting keeps the check as strict as it is: an announced window either ends up in the list, is closed in the meantime, or leads to an error.

The wait needs a limit, since a compositor that never sends done would otherwise hang the test. I set it to five seconds, far longer than sway should need for a few events on a local socket and shorter than the 20 seconds `poll_until` allows by default. On expiry the method throws a `std::runtime_error` that quotes the latest title of each unfinished window, so whoever reads the failure can tell which window is stuck. An untitled one shows as an empty pair of quotes.

A failed roundtrip has to end the wait at once, because repeating it on a dead connection cannot help. The condition therefore also returns true when `connected` is false, and the method checks that first and throws that the connection to sway is lost. Callers do notice this: a call that used to return an old list now throws. No caller should depend on the old result, and the test that stops the compositor probably does not read the task list afterwards, since `stop_compositor` is meant to leave no client to ask.

Closing needs care in two respects. The closed handler has to remove the record, or a window that disappears before its done would keep the reader waiting for an event that never comes. It also destroys the handle, as it does today, so the destructor must only destroy the handles still in the vector. Erasing the record first and then destroying the proxy keeps that division intact. A window that sway describes without any title is different: its done arrives, so it is still listed as an empty string, and that is then the truth.

The handlers that now do real work become named static functions, while the ignored events stay as empty lambdas in protocol order. The title and done handlers share a lookup that assumes the handle is present. This holds because a record is added before the listener is attached, and libwayland does not deliver events to a proxy that has been destroyed. I do not throw from that lookup, since an exception would have to pass through libwayland's C dispatch code.

A test should pin down that a single read taken just after the program opens a listed window never contains an empty string for it, and that two windows opened one after the other come back in that order. The existing checks for "osyl" and for an empty list should hold unchanged. The two error paths are harder to provoke against a real sway. Ending the sway process while the client still exists would cover the lost connection, but the session offers no way to do that today, so I leave it to the code to be plain enough to read.

@@ -2,8 +2,9 @@
  * Starts a private headless sway and drives it for end-to-end tests. start_sway fills
  * m_environment, and every later step reads it: the TestClient finds its socket there, and the
  * spawned program, swaymsg, wtype and grim all run with it. TestClient keeps one Wayland
- * connection with a virtual pointer for moves and clicks and a map of foreign-toplevel handles to
- * titles. Screenshots come from grim as PPM and are decoded into Picture. The constructor has to
+ * connection with a virtual pointer for moves and clicks and a list of the foreign-toplevel windows
+ * in the order sway announced them; their titles are read only once sway has described them all.
+ * Screenshots come from grim as PPM and are decoded into Picture. The constructor has to
  * start sway before it builds the client, and it then checks that the output really became 800 x
  * 600.
  */
@@ -18,10 +19,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -117,11 +118,11 @@
     }
     TestClient(const TestClient&) = delete;
     TestClient& operator=(const TestClient&) = delete;
-    // Toplevel handles still in the map are destroyed here. Closed ones were already destroyed and
+    // Toplevel handles still in the list are destroyed here. Closed ones were already destroyed and
     // erased by the closed handler. The pointer goes before its manager.
     ~TestClient() {
-        for (const auto& [handle, title] : m_titles)
-            zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        for (const Toplevel& window : m_windows)
+            zwlr_foreign_toplevel_handle_v1_destroy(window.handle);
         if (m_pointer != nullptr) zwlr_virtual_pointer_v1_destroy(m_pointer);
         if (m_pointers != nullptr) zwlr_virtual_pointer_manager_v1_destroy(m_pointers);
         if (m_toplevels != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(m_toplevels);
@@ -147,17 +148,41 @@
         zwlr_virtual_pointer_v1_frame(m_pointer);
         wl_display_roundtrip(m_display);
     }
+    // The titles of the listed windows, in the order sway announced them. An empty string is a
+    // window that sway has fully described without a title.
     std::vector<std::string> titles() {
-        // The roundtrip applies any pending title and closed events first. Titles come out in
-        // handle-pointer order, and a window whose title has not yet arrived shows as an empty
-        // string.
-        wl_display_roundtrip(m_display);
+        // Sway describes a window in a group of events that ends with done, and a roundtrip may
+        // return in the middle of a group. So the roundtrips go on until every group has ended.
+        // Repeating one on a dead connection cannot help, so that ends the wait as well.
+        bool connected = true;
+        bool settled = poll_until(
+            [&] {
+                connected = wl_display_roundtrip(m_display) >= 0;
+                return !connected ||
+                       std::all_of(m_windows.begin(), m_windows.end(),
+                                   [](const Toplevel& window) { return window.described; });
+            },
+            5s);
+        if (!connected) throw std::runtime_error("lost the connection to sway");
+        if (!settled) {
+            std::string unfinished;
+            for (const Toplevel& window : m_windows)
+                if (!window.described) unfinished += " \"" + window.title + "\"";
+            throw std::runtime_error("sway did not finish describing these windows:" + unfinished);
+        }
         std::vector<std::string> titles;
-        for (const auto& [handle, title] : m_titles) titles.push_back(title);
+        for (const Toplevel& window : m_windows) titles.push_back(window.title);
         return titles;
     }
 
 private:
+    // One window of the task list, with the latest title sent for it.
+    struct Toplevel {
+        zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+        std::string title;
+        bool described = false;  // no done event is awaited for the announcement or the title
+    };
+
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t /*version*/) {
         auto& self = *static_cast<TestClient*>(data);
@@ -175,27 +200,44 @@
             zwlr_foreign_toplevel_manager_v1_add_listener(self.m_toplevels, &listener, &self);
         }
     }
+    // The record of a handle. It is always there: a window is listed before its listener is
+    // attached, and a destroyed handle gets no more events.
+    static Toplevel& listed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
+        auto& windows = static_cast<TestClient*>(data)->m_windows;
+        return *std::find_if(windows.begin(), windows.end(), [&](const Toplevel& window) {
+            return window.handle == handle;
+        });
+    }
+    static void title_sent(void* data, zwlr_foreign_toplevel_handle_v1* handle,
+                           const char* title) {
+        Toplevel& window = listed(data, handle);
+        window.title = title;
+        window.described = false;
+    }
+    static void done_sent(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
+        listed(data, handle).described = true;
+    }
+    // Forgets the window and destroys its handle, so that nobody waits for its done event.
+    static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
+        std::erase_if(static_cast<TestClient*>(data)->m_windows,
+                      [&](const Toplevel& window) { return window.handle == handle; });
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1* /*manager*/,
                          zwlr_foreign_toplevel_handle_v1* handle) {
         auto& self = *static_cast<TestClient*>(data);
-        // Each new window is listed at once with an empty title until its title event arrives.
-        self.m_titles[handle] = "";
+        // Each new window is listed at once, and counts as described from its first done event.
+        self.m_windows.push_back(Toplevel{handle, "", false});
         // Entries follow the protocol's event order: title, app_id, output enter and leave, state,
-        // done, closed, parent. Only title and closed act. Closed both forgets the handle and
-        // destroys it.
+        // done, closed, parent. Only title, done and closed act, since only the title is kept.
         static const zwlr_foreign_toplevel_handle_v1_listener listener{
-            [](void* d, zwlr_foreign_toplevel_handle_v1* h, const char* title) {
-                static_cast<TestClient*>(d)->m_titles[h] = title;
-            },
+            title_sent,
             [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
             [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
             [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
             [](void*, zwlr_foreign_toplevel_handle_v1*, wl_array*) {},
-            [](void*, zwlr_foreign_toplevel_handle_v1*) {},
-            [](void* d, zwlr_foreign_toplevel_handle_v1* h) {
-                static_cast<TestClient*>(d)->m_titles.erase(h);
-                zwlr_foreign_toplevel_handle_v1_destroy(h);
-            },
+            done_sent,
+            closed,
             [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
         };
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, &self);
@@ -206,7 +248,7 @@
     zwlr_virtual_pointer_manager_v1* m_pointers = nullptr;
     zwlr_virtual_pointer_v1* m_pointer = nullptr;
     zwlr_foreign_toplevel_manager_v1* m_toplevels = nullptr;
-    std::map<zwlr_foreign_toplevel_handle_v1*, std::string> m_titles;
+    std::vector<Toplevel> m_windows;  // in the order sway announced them
 };
 
 WaylandSession::WaylandSession() {
